The hierarchy archive test restores only through an action point. Saving and restoring a bare name manager with `HUT_UTIL` has no test here, although there the caller owns the result. Please cover that route: the round trip, who owns the restored manager, and the error given for a damaged archive, a missing archive and an unwritable path.

The existing test should also notice a restored name that hangs under the wrong parent, a failed restore that leaves an additional manager held, and a release that leaves managers behind. These mistakes would otherwise pass unseen.

The hierarchy test saves an action point's names, restores them and walks both managers by id, comparing `get_hpath_to_root()` and `get_flags()`. It then truncates the archive, checks that the action point keeps its manager, and finishes with `HUT_UTIL::release_restored_name_mgrs()`. Nothing in it looks at the bare-manager pair, `save_name_mgr_to_pdb` and `restore_name_mgr_from_pdb`, or at how many managers `HUT_UTIL` still holds.

The ownership rules of the two routes differ, and that is the main reason to test both. A manager installed on an action point belongs to `HUT_UTIL` until it is released, while a bare manager belongs to whoever asked for it. If a bare manager were also recorded as held, a later release would free it under its owner. If a failed restore kept a manager, a compile that restores many times would accumulate copies of the names.

The name comparison also has a blind spot. A path to the root is text, and a leaf may itself contain the separator, as `x|y` does here. Suppose `cpu|alu|add` came back as one flat leaf directly under the root. Its path would still read `chip|cpu|alu|add`, its flags would match, and the later check on its id would pass as well. Only `x|y` has its parent checked today. Comparing parent ids closes this gap: in the original manager the root is id 0, `cpu` is 1, `cpu|alu` is 2 and `cpu|alu|add` is 3, so the expected parent id is 2, and the flat version would give 0.

Both routes need the same comparison, so I move it into a helper, `expect_same_names`, next to the file helpers instead of copying the loop. It goes through `get_iname_id`, which answers `UINT32_MAX` for a null name, so the root needs no special case: both sides give that value. The count check stays an `ASSERT_EQ`, but inside a helper that only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a count mismatch still stops the test before it dereferences the result of `find_name`.

For the action point, I read the held count after the successful restore and expect at least one. I do not demand exactly one, because that would depend on what else ran in the same process. After the truncated archive is refused, the count must equal the earlier value, and after the release with nothing to keep it must be zero. The lower bound matters, because a counter stuck at zero would satisfy the other two checks.

The bare test releases whatever `HUT_UTIL` holds just before it restores, so zero is a firm expectation once the bare manager is back. It then releases again and compares the names only afterwards. In that order, a manager wrongly freed by the release would be read after it is gone, and the `unique_ptr` would free it a second time. A plain run may not always report that, but the zero count covers the same mistake directly.

Three failures belong in the same test. The archive cut by three bytes and the archive that has been removed must both give a null manager, and a save into a folder that does not exist must answer false. In each case the error string is cleared first and must then hold a reason, so text left from an earlier failure cannot satisfy the check. I do not compare the wording, since what matters to a caller here is that a reason arrives, and the exact phrases belong to the segment reader and writer.

The new test removes its archive as part of the missing-file case, so it leaves no `bare_names.hdb` behind. It owns its result through `std::unique_ptr`, so I also include `<memory>` directly instead of relying on another header to bring it in. The production code needs no change: these expectations follow from what `HUT_UTIL` promises about ownership and failure.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -33,6 +34,20 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
+}
+
+// Every name of `names` stands in `restored` under the same id, with the
+// same path, flags and parent, and there are no others.
+void expect_same_names(const HDB_NAME_MGR& restored, const HDB_NAME_MGR& names)
+{
+    ASSERT_EQ(restored.get_name_count(), names.get_name_count());
+    for (size_t i = 0; i < names.get_name_count(); ++i) {
+        const HDB_INSTANCE_NAME* got = restored.get_iname(i);
+        const HDB_INSTANCE_NAME* want = names.get_iname(i);
+        EXPECT_EQ(got->get_hpath_to_root(), want->get_hpath_to_root());
+        EXPECT_EQ(got->get_flags(), want->get_flags());
+        EXPECT_EQ(restored.get_iname_id(got->get_parent()), names.get_iname_id(want->get_parent()));
+    }
 }
 
 TEST(PdbArchive, PrimitivesRoundTripAndReadsPastTheEndThrow)
@@ -284,11 +299,9 @@
     ASSERT_TRUE(HUT_UTIL::restore_cap_inst_from_pdb(&cap, "hier_p0_1", PDB_FILE_TYPE_DEFAULT));
     HDB_NAME_MGR* restored = cap.get_name_mgr();
     ASSERT_NE(restored, &names);
-    ASSERT_EQ(restored->get_name_count(), names.get_name_count());
-    for (size_t i = 0; i < names.get_name_count(); ++i) {
-        EXPECT_EQ(restored->get_iname(i)->get_hpath_to_root(), names.get_iname(i)->get_hpath_to_root());
-        EXPECT_EQ(restored->get_iname(i)->get_flags(), names.get_iname(i)->get_flags());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_names(*restored, names));
+    const int held = HUT_UTIL::count_restored_name_mgrs();
+    EXPECT_GE(held, 1);
     EXPECT_EQ(restored->find_name("cpu|alu|add")->get_id(), a->get_id());
     EXPECT_EQ(restored->find_name("x|y")->get_parent(), restored->get_root());
 
@@ -297,8 +310,40 @@
     write_file("hier_p0_1.hdb", bytes.substr(0, bytes.size() - 3));
     EXPECT_FALSE(HUT_UTIL::restore_cap_inst_from_pdb(&cap, "hier_p0_1"));
     EXPECT_EQ(cap.get_name_mgr(), restored);
+    EXPECT_EQ(HUT_UTIL::count_restored_name_mgrs(), held);
     cap.set_name_mgr(nullptr);
     HUT_UTIL::release_restored_name_mgrs();
+    EXPECT_EQ(HUT_UTIL::count_restored_name_mgrs(), 0);
+}
+
+// The caller owns a bare manager it restores: HUT_UTIL neither counts nor
+// releases it. A failed restore or save says why.
+TEST(PdbArchive, ABareNameManagerRoundTripsAndBelongsToTheCaller)
+{
+    HDB_NAME_MGR names("chip");
+    names.find_or_create_path("cpu|alu|add", HDB_INAME_FLAG_FROM_NETLIST);
+    names.create_name(nullptr, "x|y", HDB_INAME_FLAG_SYNTHESIZED);
+    std::string error;
+    ASSERT_TRUE(HUT_UTIL::save_name_mgr_to_pdb(&names, "bare_names", &error)) << error;
+    HUT_UTIL::release_restored_name_mgrs();
+    std::unique_ptr<HDB_NAME_MGR> back(HUT_UTIL::restore_name_mgr_from_pdb("bare_names", &error));
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(HUT_UTIL::count_restored_name_mgrs(), 0);
+    HUT_UTIL::release_restored_name_mgrs();
+    ASSERT_NO_FATAL_FAILURE(expect_same_names(*back, names));
+
+    const std::string bytes = read_file("bare_names.hdb");
+    write_file("bare_names.hdb", bytes.substr(0, bytes.size() - 3));
+    error.clear();
+    EXPECT_EQ(HUT_UTIL::restore_name_mgr_from_pdb("bare_names", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    std::remove("bare_names.hdb");
+    error.clear();
+    EXPECT_EQ(HUT_UTIL::restore_name_mgr_from_pdb("bare_names", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(HUT_UTIL::save_name_mgr_to_pdb(&names, "no_such_folder/names", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
